When the engine's renderer process crashes or is killed while a background page is showing, the page area goes blank. It stays blank until the program happens to show a page again. These pages are decoration that may run for hours, so one failure should not cost the user the background for the rest of the session.

The view should bring the current page back by itself shortly after such a failure. A page that keeps bringing its renderer down must not be reloaded endlessly: after a few failures close together, the view should give up until a page is next shown.

The view is a `QWebEngineView` with its own page object, and the page's content runs in a renderer process separate from the program. That process can crash, or the system can kill it when memory is short, while the widget lives on. The engine then emits `renderProcessTerminated` on the page and leaves it to the application to decide what happens next. It does not load the page again by itself.

At present nothing takes up that signal. The constructor ends by calling `setPage`, switching off drops and removing the context menu, and `show` only tells the fence which page is allowed and calls `setUrl`. The sole way back from a dead renderer is therefore another call to `show`. The context menu is switched off, so the user has no Reload entry there either.

The recovery belongs in `PageBrowser`, because it owns the page object and receives the address to show. I connect the signal in the constructor and remember the last address in `show`. I prefer loading that remembered address with `setUrl` over calling `reload`. If the renderer dies during the very first load, the page may have no finished navigation to repeat, whereas the remembered address is always what the program asked for. It is also the same call that `show` makes, so the navigation filter should probably treat it just like the program's own request; that is worth checking when this is run.

I do not want to start a load from inside the signal handler, while the engine is still dealing with the lost process. A single-shot timer with a delay of 1000 ms separates the two and also stops a failing page from restarting processes in quick succession. As a member, the timer can be stopped by `show`. Otherwise, a page shown during that second would be loaded once by `show` and then again by the pending timer, restarting its animation for no reason.

Retries need a limit, since a page that crashes its renderer on every load would otherwise loop forever. Resetting the count after a successful load would not help, because a page can load properly and then crash in its script. A plain lifetime count would be wrong too, as isolated failures hours apart would eventually use it up. So I count failures and start over when more than 60000 ms have passed since the previous one. The first three failures in a run each lead to a reload, and the fourth does not. A call to `show` sets the count back to zero, so the program can always try again.

Take a page that is killed once after two hours. Today the area stays blank from then on. With the change, the failure count goes from 0 to 1, the timer starts, and the page is loaded again a second later. If it is killed again an hour after that, the earlier count is dropped and it gets the same treatment. Now take a page that crashes immediately on each load: the count goes 1, 2, 3 with a reload each time, then reaches 4 and the view stays blank, as it does today after the first crash.

Some cases need care. A status of `NormalTerminationStatus` means the process left in an orderly way, so I ignore it, and I also ignore a failure when no valid address has been shown. The elapsed timer is only consulted once the count is above zero, so it is never read before it has been started. If the view is destroyed while a reload is pending, the timer is a member and goes with it, so no late callback can reach a deleted page.

A test should load a small page, end its renderer and check that a new load finishes without another call to `show`. A second should end the renderer four times in quick succession and check that no load follows the fourth. A third should show a different page during the one-second wait and check that it loads just once. `show` still hands the address to the fence and to `setUrl` as before, so callers need no change.

@@ -13,6 +13,8 @@
 // - the page's scripts run (the animations are drawn by them), without the clipboard, pop-ups,
 //   plug-ins or full screen;
 // - nothing is kept on the disk (a profile of its own that stores nothing).
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -97,6 +99,11 @@
         s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
         s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         setPage(m_page);
+        // The engine does not bring a page back when its renderer process dies: that is done here.
+        m_reload.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, this, [this] { m_page->setUrl(m_shown); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { rendererEnded(status); });
         setAcceptDrops(false);
         // The pages are decoration: no right-click menu with navigation in it.
         setContextMenuPolicy(Qt::NoContextMenu);
@@ -111,14 +118,40 @@
 
     void show(const QUrl& page)
     {
+        // A reload still waiting was for the page before; this one starts with a clean count.
+        m_reload.stop();
+        m_failures = 0;
+        m_shown = page;
         m_fence->allow(page);
         m_page->setUrl(page);
     }
 
 private:
+    static constexpr int ReloadDelayMs = 1000; // between a failure and the reload
+    static constexpr int CalmMs = 60000; // failures further apart than this are not counted together
+    static constexpr int MaxReloads = 3; // in a row, before the page is given up
+
+    // The page's renderer process has ended. Unless it left in good order, the page is loaded
+    // again; one that keeps bringing its renderer down is left blank until the next show().
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || !m_shown.isValid())
+            return;
+        if (m_failures > 0 && m_sinceFailure.hasExpired(CalmMs))
+            m_failures = 0;
+        m_sinceFailure.start();
+        ++m_failures;
+        if (m_failures <= MaxReloads)
+            m_reload.start(ReloadDelayMs);
+    }
+
     QWebEngineProfile* m_profile;
     PageFence* m_fence;
     FencedPage* m_page;
+    QUrl m_shown; // the page last asked for, loaded again after a failure
+    QTimer m_reload;
+    QElapsedTimer m_sinceFailure; // started by the first failure
+    int m_failures = 0;
 };
 
 } // namespace
